The tool tips on the data and meaning columns of the traffic table exist so that text cut off by the cell can still be read. Each tip is one unbroken line, however long its text, and Qt does not wrap plain text in a tool tip. A long frame or description therefore produces a tip that can run off the screen and hide the same text again. Long tips should continue over several lines of moderate width, with whole bytes kept together in the data column. Short tips and the cells' own text should stay as they are.

The ToolTipRole case in data() answers for two columns, Bytes and Meaning, and returns Cell(event, index.column()), the same string that DisplayRole returns. The comment above it gives the purpose: the text must be readable when the cell cuts it off. For a short frame this works, because the whole string fits into one tip.

The trouble is how Qt treats that string. QToolTip turns on word wrap only when the text looks like rich text; plain text is laid out exactly as it stands, with line breaks only where the string contains them. The string here contains none of its own, at least for the hex bytes, so a long one becomes a single very wide line. A tip wider than the screen loses its end, and the end of the text is just what the user is looking for.

The length comes from the event. TrafficEvent holds its bytes in a vector with no upper bound, and traffic_text::Hex is documented as writing them like "03 03 01 11 00 01 D5 C4", which is three characters per byte less one. A frame of 8 bytes gives 23 characters, but one of 100 bytes gives 299. The meaning is a free std::string, so it can be long as well.

One way out is to hand Qt rich text, so that it wraps the tip itself. That means escaping the meaning and adding markup, and even short tips would then return a different string from today. It also leaves the width to Qt, so the hex lines would break at no fixed number of bytes. I prefer to put newlines into the plain string, since Qt respects those and a text that already fits can pass through untouched.

Both columns can share one helper, Wrapped, which takes the text and a width in characters. While the rest of the text is longer than the width, it looks for the last space that still leaves a line within the width and turns that space into a newline. The search includes the position directly after the last character that fits, because a space there takes no room on the line. For hex this means that a byte is never split, as the spaces stand between bytes.

The widths follow from the content. For the bytes I choose 47 characters, which is exactly sixteen bytes with their separating spaces, the usual row length of a hex dump. For the meaning I choose 80 characters, a comfortable line for prose. A small ToolTip function beside Foreground picks the width by column and returns an empty QVariant for the other columns, so data() still gives them no tip. The explanation of why these two columns have tips belongs there as well.

Two inputs show the difference. A frame of 20 bytes has 59 characters of hex. Today its tip is one line of 59 characters. With wrapping, index 47 holds the space after the sixteenth byte and becomes a newline; the remaining 11 characters fit, so the tip has sixteen bytes on the first line and four on the second. A meaning such as "no reply after 200 ms" has 21 characters, is below 80, and gives the same single line before and after.

A meaning might also contain a run of more than 80 characters without a space. If only spaces could be broken, that run would bring the wide tip back. In that case I insert a newline at the width instead. QString counts UTF-16 units, so that position can fall between the two halves of a surrogate pair; when the unit at the break is a low surrogate, the break moves one unit back. Because both widths are well above one, each pass still advances and the loop ends. A space at the very start of a line is not used as a break, since it would only produce an empty line.

DisplayRole keeps calling Cell directly, so the cells stay on one line and nothing changes for code that reads the displayed text. The wrapping applies only when a view asks for a tip, so the stored events are not touched and no notification to the views is needed. I use QString::size_type for positions and widths, because it matches what QString's own functions take and return. The description at the top of the source should mention that long tips are broken into lines, as they no longer always equal the cell's text.

Tests should ask the model for ToolTipRole directly, without showing a tip. A frame of 16 bytes should give a tip equal to its display text, and one of 17 bytes should have a single newline before the last byte. A meaning of 80 characters should come back unchanged, while a longer one with spaces should break at a space. A run of 100 characters without spaces should give lines of 80 and 20. It is also worth checking that DisplayRole for the long frame contains no newline and that the Address column still has no tip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest traffic events, oldest first, as the rows of a table. Append drops rows from
  * the front to stay within the row limit and then adds the new ones at the end; texts and colours
- * are worked out from the stored event when a view asks. Every change to the events is enclosed in
- * Qt's begin and end calls, which attached views need to keep their rows in step.
+ * are worked out from the stored event when a view asks. Tool tips repeat the texts that a cell may
+ * cut off, broken into lines when they are long. Every change to the events is enclosed in Qt's
+ * begin and end calls, which attached views need to keep their rows in step.
  */
 #include "shell/TrafficTableModel.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Kind = TrafficEvent::Kind;
+
+// The longest line of a tool tip, in characters. A line of hex holds sixteen bytes: two digits
+// each and a space between neighbours.
+constexpr QString::size_type kBytesTipWidth = 16 * 3 - 1;
+constexpr QString::size_type kMeaningTipWidth = 80;
 
 QString Cell(const TrafficEvent& event, int column)
 {
@@ -29,6 +35,30 @@
     }
 }
 
+// Breaks the text into lines of at most width characters, at spaces where it can. A text that fits
+// comes back unchanged.
+QString Wrapped(QString text, QString::size_type width)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar newline = QLatin1Char('\n');
+    QString::size_type start = 0;
+    while (text.size() - start > width) {
+        // The space may stand just past the width, as the newline that replaces it takes no room.
+        QString::size_type end = text.lastIndexOf(space, start + width);
+        if (end > start) {
+            text[end] = newline;
+        } else {
+            // A word longer than the line is cut, though never inside a surrogate pair.
+            end = start + width;
+            if (text.at(end).isLowSurrogate())
+                --end;
+            text.insert(end, newline);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 // What went wrong stands out: failures in red, frames nobody owed in brown.
 QVariant Foreground(const TrafficEvent& event)
 {
@@ -38,6 +68,18 @@
     case Kind::Exception: return QBrush(QColor(0xB0, 0x00, 0x00));
     case Kind::Late: return QBrush(QColor(0x80, 0x50, 0x00));
     // An empty value leaves the view's normal text colour.
+    default: return {};
+    }
+}
+
+// The two columns of free length repeat their text as a tool tip, so it can be read when the cell
+// cuts it off. Qt does not wrap plain text in a tip, and one long line could leave the screen.
+QVariant ToolTip(const TrafficEvent& event, int column)
+{
+    switch (column) {
+    case TrafficTableModel::Bytes: return Wrapped(Cell(event, column), kBytesTipWidth);
+    case TrafficTableModel::Meaning: return Wrapped(Cell(event, column), kMeaningTipWidth);
+    // An empty value shows no tip.
     default: return {};
     }
 }
@@ -101,10 +143,7 @@
     const TrafficEvent& event = events_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return Cell(event, index.column());
-    case Qt::ToolTipRole:
-        // The two columns of free length repeat their text as a tool tip, so it can be read when
-        // the cell cuts it off.
-        return index.column() == Bytes || index.column() == Meaning ? QVariant(Cell(event, index.column())) : QVariant();
+    case Qt::ToolTipRole: return ToolTip(event, index.column());
     case Qt::ForegroundRole: return Foreground(event);
     case Qt::FontRole:
         // Fixed width lets the hex bytes of successive rows line up.
